The code that prepares each block for the unit is harder to follow than its job requires. In `clockFor`, six transport queries repeat the same success check. Whether ticks can be turned into quarter notes is settled in several separate places, and the finished clock still lacks its `changed` flag, which `render` fills in. `applySnapshot` mixes the parameter comparison into its loop, and `ResetFieldData` clears the block on two paths. Please simplify this so that each of these rules is stated once. It is real-time code, so values, query order and results must stay exactly as they are.

The centre of this is `clockFor`. It starts from the host's sample clock or from `state.nextSample`, and then puts six questions to the transport. Five of those queries have the same shape: declare a zeroed local, pass its address, and compare the result with `AAX_SUCCESS`. The declarations, the calls and the uses are spread over the function, so a reader has to match three separate lines to understand one value. The function is correct today, and the cost lies only in reading and changing it.

The tick resolution is the clearest example. `ticksPerQuarter` is reset to 0 when its query fails, then `quarterRead` is tested again beside `tempoRead` and `ticksRead`, and inside that branch `ticksPerQuarter != 0` is evaluated twice. The loop branch tests it once more before two further divisions. Since a failed query already forces the value to 0, a non-zero `ticksPerQuarter` implies that `quarterRead` is true. One condition can therefore replace the nested ones.

I want a small template for the five single-value queries. `ask` takes the transport and a pointer to a const member function, and returns an `Answer` holding the value and whether the host gave it. The template argument is deduced from the member pointer, because none of these queries is overloaded. The call stays virtual, and nothing is allocated: the answer is a small object on the stack, which suits a function that runs once per block on the real-time thread.

`GetCurrentLoopPosition` does not fit that shape, because it has three out parameters. I could make `ask` variadic and return a tuple, but that would be more machinery than a single call deserves. It keeps its three locals and its direct comparison with `AAX_SUCCESS`.

For the conversion, `quarterNotes` divides ticks by the resolution and returns 0.0 when the resolution is 0. This lets the loop branch assign `cycleStart` and `cycleEnd` unconditionally. The result is the same, because `Clock` initialises both members to 0.0 and the present code leaves them alone when `ticksPerQuarter` is 0. The beat is still assigned only when `hasTempo` is true. That matters because ticks and resolution may both be readable while the tempo is not, and in that case `beat` is 0.0 today and has to remain so.

Take a playing transport at sample 48000, with tempo 120, tick position 1920000, 960000 ticks per quarter and a loop from 0 to 3840000. The present lines give position 48000, `hasTempo` true, beat 2.0, `cycleStart` 0.0 and `cycleEnd` 4.0. The new lines give the same: `ticksPerQuarter` is 960000, all the parts of the `hasTempo` condition hold, and the three calls to `quarterNotes` return 2.0, 0.0 and 4.0.

Now let `GetTicksPerQuarter` fail while everything else answers as before. Today `ticksPerQuarter` becomes 0, the branch for tempo is skipped, and the loop branch sets only `cycling`. The unit is told tempo 120 with `hasTempo` false, beat 0.0, and a loop whose two ends are 0.0. With the new lines the resolution is again 0, so `hasTempo` is false, `beat` keeps its default, and `quarterNotes` returns 0.0 for both loop ends. `clock.tempo` is still copied whether or not the other queries succeed.

The order of the queries stays the same: playing, location only while playing, tempo, ticks, ticks per quarter, loop. I also keep `clock.playing` taken from the answer's value without a test of success. The transport promises to leave out values untouched when a query fails, so the value is then false, exactly as the local is today. Adding a test there would suggest a case that the interface rules out.

All of this works on a transport reference and a `Clock`, and it needs no member of `Model`. I therefore put it in a file-local `readTransport`, which also means that the class declaration does not change. `clockFor` then sets the fallback position, calls `readTransport` when there is a transport, and finishes the clock. The early return for a missing transport disappears, because the last step applies in that case too.

That last step is `clock.changed`. At present `render` receives a clock that is complete except for this flag, and it computes the flag from `state.valid`, `state.lastPlaying` and `state.nextSample`. `clockFor` already receives the same `state` and reads `nextSample` from it, so the flag belongs there. The expression moves unchanged, and `render` can hold the clock as const. It must be evaluated after the transport has been read, since both `playing` and `position` can change there, and before `render` goes on to update the state. Returning from `clockFor` satisfies both. Without a transport, `playing` is false, so `changed` is still true exactly when the previous block was valid and playing.

In `applySnapshot` the loop body is mostly the question of whether the unit already has the value. I move that question into `differs`, so the loop reads as "if it differs, set it". The form of the comparison has to survive. It is tempting to write the opposite predicate with `<= sameValue` and negate it at the call, but the two are not equivalent for NaN. If the difference is NaN, `> sameValue` is false and the unit is left alone today, whereas a negated `<=` would set the parameter. I keep the test for a failed read and the `>` comparison as they stand, including the widening of `current` to double.

`ResetFieldData` zeroes the block on the refusal path and again before it copies the fresh state. Once the field is known to be `renderState`, both paths clear `size` bytes, so one `memset` before the size check covers them. The refusal still returns `AAX_ERROR_UNSPECIFIED` with a zeroed block, and the success path still copies `fresh` over zeroes. The comment about an empty block naming no model moves with the call, since it explains why the clearing comes first. The branch for other fields returns before this point and is unaffected.

I considered leaving `clockFor` as a member with local lambdas for the queries. That would remove the repeated comparisons, but the function would stay long and the transport logic would remain mixed with the fallback position and the render state. Splitting it into several functions for position, tempo and loop is also possible, but the tempo and the loop share the tick resolution, so it would have to be passed between them. One function that reads the transport from top to bottom is easier to check against the interface.

Existing tests should pass unchanged, since no result changes. The cases worth pinning down are those where the merged conditions could go wrong: each of the tempo, tick and resolution queries failing alone, a resolution of 0 reported as a success, and a loop reported without a usable resolution. For `changed`, a test should cover the first block after a reset, a start, a stop, and a jump during playback. For `ResetFieldData`, it should check that a block of the wrong size comes back zeroed along with the error.

@@ -16,6 +16,65 @@
 
 constexpr int32_t maximumBlock = 65536;
 constexpr double sameValue = 1e-12; // as the main thread compares
+
+// Whether the unit's parameter has another value, or cannot be read.
+bool differs(AudioUnit unit, uint32_t id, float value) noexcept {
+    AudioUnitParameterValue current = 0.0f;
+    const OSStatus read = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &current);
+    return read != noErr || std::fabs(static_cast<double>(current) - value) > sameValue;
+}
+
+// The transport's answer to one query; a failed query leaves the value zero.
+template <typename Value> struct Answer {
+    Value value{};
+    bool given = false;
+};
+
+template <typename Value>
+Answer<Value> ask(const AAX_ITransport& transport,
+                  AAX_Result (AAX_ITransport::*query)(Value*) const) noexcept {
+    Answer<Value> answer;
+    answer.given = (transport.*query)(&answer.value) == AAX_SUCCESS;
+    return answer;
+}
+
+// Ticks as quarter notes; 0 when the resolution is unknown (0).
+double quarterNotes(int64_t ticks, uint32_t ticksPerQuarter) noexcept {
+    return ticksPerQuarter != 0 ? static_cast<double>(ticks) / ticksPerQuarter : 0.0;
+}
+
+// What the transport tells of the block. The clock keeps its position unless the transport
+// plays and gives one.
+void readTransport(const AAX_ITransport& transport, Clock& clock) noexcept {
+    const auto playing = ask(transport, &AAX_ITransport::IsTransportPlaying);
+    clock.hasTransport = playing.given;
+    clock.playing = playing.value;
+    if (clock.playing) {
+        const auto location = ask(transport, &AAX_ITransport::GetCurrentNativeSampleLocation);
+        if (location.given) {
+            clock.position = static_cast<double>(location.value);
+        }
+    }
+
+    const auto tempo = ask(transport, &AAX_ITransport::GetCurrentTempo);
+    const auto ticks = ask(transport, &AAX_ITransport::GetCurrentTickPosition);
+    const auto resolution = ask(transport, &AAX_ITransport::GetTicksPerQuarter);
+    const uint32_t ticksPerQuarter = resolution.given ? resolution.value : 0;
+    clock.tempo = tempo.value;
+    clock.hasTempo = tempo.given && ticks.given && ticksPerQuarter != 0;
+    if (clock.hasTempo) {
+        clock.beat = quarterNotes(ticks.value, ticksPerQuarter);
+    }
+
+    bool looping = false;
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+    if (transport.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS) {
+        clock.cycling = looping;
+        clock.cycleStart = quarterNotes(loopStart, ticksPerQuarter);
+        clock.cycleEnd = quarterNotes(loopEnd, ticksPerQuarter);
+    }
+}
 
 } // namespace
 
@@ -44,13 +103,12 @@
     if (index != field::renderState) {
         return AAX_CEffectParameters::ResetFieldData(index, data, size);
     }
+    // A block left as the host gave it could name anything; an empty one names no model.
+    std::memset(data, 0, size);
     if (size != sizeof(RenderState) || backend_ == nullptr) {
-        // A block left as the host gave it could name anything; an empty one names no model.
-        std::memset(data, 0, size);
         return AAX_ERROR_UNSPECIFIED;
     }
     const RenderState fresh{this, -1, 0.0, false, false};
-    std::memset(data, 0, size);
     std::memcpy(data, &fresh, sizeof fresh);
     return AAX_SUCCESS;
 }
@@ -91,11 +149,7 @@
     }
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const uint32_t id = bindings_[i].auID;
-        AudioUnitParameterValue current = 0.0f;
-        const OSStatus read =
-            AudioUnitGetParameter(backend_->unit(), id, kAudioUnitScope_Global, 0, &current);
-        if (read != noErr ||
-            std::fabs(static_cast<double>(current) - snapshot.values[i]) > sameValue) {
+        if (differs(backend_->unit(), id, snapshot.values[i])) {
             backend_->set(id, snapshot.values[i], 0);
         }
     }
@@ -107,44 +161,11 @@
     clock.position =
         context.clock != nullptr ? static_cast<double>(*context.clock) : state.nextSample;
     const AAX_ITransport* transport = Transport();
-    if (transport == nullptr) {
-        return clock;
+    if (transport != nullptr) {
+        readTransport(*transport, clock);
     }
-    bool playing = false;
-    clock.hasTransport = transport->IsTransportPlaying(&playing) == AAX_SUCCESS;
-    clock.playing = playing;
-    if (clock.playing) {
-        int64_t location = 0;
-        if (transport->GetCurrentNativeSampleLocation(&location) == AAX_SUCCESS) {
-            clock.position = static_cast<double>(location);
-        }
-    }
-    double tempo = 0.0;
-    int64_t ticks = 0;
-    uint32_t ticksPerQuarter = 0;
-    const bool tempoRead = transport->GetCurrentTempo(&tempo) == AAX_SUCCESS;
-    const bool ticksRead = transport->GetCurrentTickPosition(&ticks) == AAX_SUCCESS;
-    const bool quarterRead = transport->GetTicksPerQuarter(&ticksPerQuarter) == AAX_SUCCESS;
-    clock.tempo = tempo;
-    if (!quarterRead) {
-        ticksPerQuarter = 0;
-    }
-    if (tempoRead && ticksRead && quarterRead) {
-        clock.hasTempo = ticksPerQuarter != 0;
-        if (ticksPerQuarter != 0) {
-            clock.beat = static_cast<double>(ticks) / ticksPerQuarter;
-        }
-    }
-    bool looping = false;
-    int64_t loopStart = 0;
-    int64_t loopEnd = 0;
-    if (transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS) {
-        clock.cycling = looping;
-        if (ticksPerQuarter != 0) {
-            clock.cycleStart = static_cast<double>(loopStart) / ticksPerQuarter;
-            clock.cycleEnd = static_cast<double>(loopEnd) / ticksPerQuarter;
-        }
-    }
+    clock.changed = state.valid && (clock.playing != state.lastPlaying ||
+                                    (clock.playing && clock.position != state.nextSample));
     return clock;
 }
 
@@ -162,9 +183,7 @@
     RenderState& state = *context.renderState;
     applySnapshot(*context.snapshot, state);
 
-    Clock clock = clockFor(context, state);
-    clock.changed = state.valid && (clock.playing != state.lastPlaying ||
-                                    (clock.playing && clock.position != state.nextSample));
+    const Clock clock = clockFor(context, state);
     // A block the backend does not render it silences itself.
     backend_->render(context.audioIn, context.audioOut, frames, clock);
 
